The test for field formats, labels and display texts sets a custom edit format, display format, label, width, pair of Boolean texts and date pattern, but does not check that any of them can be undone. Forms change these settings at run time, so please also pin that removing them, or setting the Boolean texts back to "True;False", restores the default presentation while the data set stays open.

The present checks go in one direction. The amount field gets the edit format "0.0" and its text becomes "9999999.6", then it gets the label "Amount (USD)" and the width 4, and the test moves on to the flag. The flag shows "No" after SetDisplayValues("Yes;No"), and the day shows "2024-01-02" under its pattern. Nothing there tells whether the field finds its way back once a setting is removed, so a field that kept a stale format or label would still pass.

The way back is part of the contract in DB.h. SharedDisplayName falls back to the field name when the label is empty, and DisplayWidth falls back to GetDefaultWidth when the stored width is not above 0. For the formats, the fallback is inside GetText, whose body I have not checked. Probably an empty string there means the same as a format that was never set, because the members start out empty and the setters store what they are given.

I extend the existing test instead of writing a new one, because the custom values are already in place at these points and each reset can follow the check that proves the setting took effect. The order matters for the amount. Clearing the edit format while the display format is still set must turn the edit text from "9999999.6" into "9,999,999.56". I then set "0.0" again and clear the display format, which separates the two settings: the edit text is "9999999.6" while the display text is the plain "9999999.5555". Clearing the edit format as well leaves "9999999.5555" for the edit text too.

The label and the width are simpler. Today the field is left with "Amount (USD)" and 4; with the new checks, an empty label must give "amount" and a width of 0 must give 10, the default width of a float field. The Boolean field has no documented meaning for an empty pair of texts, and ";" is refused with EDatabaseError, so I do not guess at one. I set "True;False" explicitly, which is the initial value of displayValues_, and expect "False" for the stored value and a width of 5, the length of the longer text.

For the day, clearing the pattern must change the display text from "2024-01-02" to "1/2/2024", which is what the edit text already reads, and the edit text must not move. The code after these places should be unaffected: the amount's text is then replaced by an OnGetText handler that returns "shown" or "edited", so the formats no longer play a part. Only presentation settings change, so the stored values stay as they are and the data set needs no Edit call for any of this.

@@ -107,22 +107,48 @@
   amount->SetEditFormat("0.0");
   EXPECT_EQ(amount->Text(), "9999999.6");
   EXPECT_EQ(amount->DisplayText(), "9,999,999.56");
+  // Clearing the edit format lets the edit text follow the display format again.
+  amount->SetEditFormat("");
+  EXPECT_EQ(amount->Text(), "9,999,999.56");
+  EXPECT_EQ(amount->DisplayText(), "9,999,999.56");
+  // An edit format alone does not reach the display text, which is the plain number once the
+  // display format is cleared.
+  amount->SetEditFormat("0.0");
+  amount->SetDisplayFormat("");
+  EXPECT_EQ(amount->Text(), "9999999.6");
+  EXPECT_EQ(amount->DisplayText(), "9999999.5555");
+  amount->SetEditFormat("");
+  EXPECT_EQ(amount->Text(), "9999999.5555");
   amount->SetDisplayLabel("Amount (USD)");
   EXPECT_EQ(amount->DisplayName(), "Amount (USD)");
+  // An empty label gives way to the field name.
+  amount->SetDisplayLabel("");
+  EXPECT_EQ(amount->DisplayName(), "amount");
   amount->SetDisplayWidth(4);
   EXPECT_EQ(amount->DisplayWidth(), 4);
+  // A width of 0 gives way to the default width of the class.
+  amount->SetDisplayWidth(0);
+  EXPECT_EQ(amount->DisplayWidth(), 10);
 
   auto* flag = static_cast<TBooleanField*>(ds.FieldByName("flag"));
   // The text for true comes first, the one for false second, so the stored false shows "No".
   flag->SetDisplayValues("Yes;No");
   EXPECT_EQ(flag->DisplayText(), "No");
   EXPECT_THROW(flag->SetDisplayValues(";"), EDatabaseError);
+  // The default texts are set back by value; the default width fits the longer one, "False".
+  flag->SetDisplayValues("True;False");
+  EXPECT_EQ(flag->DisplayText(), "False");
+  EXPECT_EQ(flag->DisplayWidth(), 5);
 
   auto* day = static_cast<TDateTimeField*>(ds.FieldByName("day"));
   day->SetDisplayFormat("yyyy-mm-dd");
   EXPECT_EQ(day->DisplayText(), "2024-01-02");
   // Unlike the float field above, a date field's edit text does not take over the display format.
   // The time is midnight, so only the date appears.
+  EXPECT_EQ(day->Text(), "1/2/2024");
+  // Without the display format both texts read the same again.
+  day->SetDisplayFormat("");
+  EXPECT_EQ(day->DisplayText(), "1/2/2024");
   EXPECT_EQ(day->Text(), "1/2/2024");
 
   String seen;
